The grid's place is kept by row number, and that breaks when rows shift. If a pending edit is posted by a move and its row drops out of the filter, a click can land on the neighbouring record or leave no current cell, and a cell edit can be written into the wrong record. A data refresh also clears the current cell, and changing the shown columns sends it back to the first one.

Moves and cell edits should reach the record that was picked; an edit whose record has left the view should fail. After a refresh the view should stand on the current record in the same column, and after a column change in the same field, if still shown.

The model treats a row number as if it identified a record. That holds while nothing changes between the moment a view picks a row and the moment the data set moves there. It stops holding when the data set has a pending edit, because navigation posts that edit first, and a posted row that the filter rejects leaves the view. Every row after it then moves up by one.

The worst effect is in `setData`. It calls `SetRecNo(index.row())` and then goes on to `Edit`, `SetValue` and `Post`, which act on whatever record is current. Suppose the view holds stored rows 0, 1, 2 and 3, the current record is row 0 with a pending edit, and that edit makes the filter reject it. A call for model row 2 means stored row 2. The move posts first, the view becomes 1, 2, 3, and position 2 is now stored row 3. The value goes into stored row 3 and the method answers true.

`OnViewCurrentChanged` has the same flaw, plus one of its own. It sets `FSyncing` before it calls `SetRecNo`. If the post inside that move causes a reset, `QItemSelectionModel` drops its current index, and the following `CurrentChanged` is ignored because `OnCurrentChanged` returns at once while `FSyncing` is set. In the same example, a click on row 2 leaves the data set on stored row 3 and the view with no current cell at all.

Two quieter cases belong to the same problem. `OnDataChanged` resets the model and stops there, so the current index is gone unless a separate `CurrentChanged` arrives, and even then the column falls back to 0 because there is no valid index left to take it from. `SetColumns` does place the record again after its reset, but the column is lost in the same way. The comment in `OnCurrentChanged` promises that the view does not jump to column 0, and a reset breaks that promise.

The data set already offers a stable identity for a record: `StoredRowAt` answers the stored row behind a view position, and -1 outside the view. So I take the stored row before the move and compare it afterwards. `MoveToStoredRow` first does exactly the `SetRecNo` of today. If the record at the resulting position is the wanted one, it is finished, and in the ordinary case the only extra cost is that comparison.

If the record is a different one, or the move was refused because the view became shorter, `RecNoOfStoredRow` looks for the stored row and a second `SetRecNo` goes there. The search runs outwards from the old position, since one row leaving shifts the others by a single step. In the example it tries position 2, finds stored row 3, then tries position 1 and finds stored row 2. `setData` therefore writes into stored row 2, and a click ends there as well.

I considered calling `Post` explicitly before looking up the position, which would avoid passing through the wrong neighbour for a moment. I decided against it because it changes when a pending edit on the same row is stored: a `setData` call that corrects a bad value in the buffer might then fail where it works now. Letting `SetRecNo` decide about posting keeps that decision in the data set. The price is a possible extra `CurrentChanged` in the shifted case only.

A bookmark would be the other candidate, as `GotoBookmark` also finds a record by identity. But `GetBookmark` answers for the current row, and here I need the identity of a row that is not current yet. `StoredRowAt` gives exactly that without moving anything. When it answers -1, for an out-of-range row or perhaps for a row that is still being inserted, there is nothing to compare, so `MoveToStoredRow` simply returns the result of the plain `SetRecNo`.

If the wanted record itself has left the view, the search answers -1 and `MoveToStoredRow` answers false. For `setData` this means that nothing is written and the caller gets false, which is much better than true for a value stored elsewhere. The data set may then stand on a neighbouring record. I accept that, because the record that was asked for is no longer there to stand on.

Placing the view becomes one helper, `PlaceCurrent`, which takes the record number and the column. It does what `OnCurrentChanged` does now: it clears the current index and the selection for a record number out of range, clamps the column, and leaves the selection alone when the target is already current. `OnCurrentChanged` keeps its early return under `FSyncing`, while `OnDataChanged` and `OnViewCurrentChanged` call the helper directly. That is what lets a reset in the middle of a view-driven move be repaired.

For `OnDataChanged` I remember the column number, not the field. The configured columns do not change there, so the same number means the same configured column, and by this time the data set's own field list may already be new, which makes a lookup of the old field unreliable. `SetColumns` is the opposite case: the data set stays and the columns change, so there I remember the field index through `FieldOfColumn` and look it up in the rebuilt `FFieldOf`. A field index of -1 must not be looked up, since it would match any column whose name is unknown. If the field is no longer shown, column 0 is used, as now. If a refresh leaves no records, the current cell is cleared and its column is forgotten.

`OnViewCurrentChanged` copies the row, the column and the stored row before it moves, because a reset makes the index it was given meaningless. When posting throws, it still cancels and tries again, now towards the same stored row. It ends by calling `PlaceCurrent` with the data set's `RecNo()`, so the view follows wherever the data set really is, even after a refused move. In the normal case the target equals the current index and nothing happens.

`FSyncing` is now set through `QScopedValueRollback`. The slots can nest, since `OnDataChanged` may run inside a view-driven move, and the inner one must put back true, not false. It also restores the flag if the retry after `Cancel` throws, where the present lines would leave it set and stop the synchronisation for good.

Tests should pin the four-row example with a filter: edit row 0 so that it will be rejected, then call `setData` on row 2 and check that the record originally picked has the value and its neighbour does not. The same setup with `setCurrentIndex` on the selection model should end on the picked record with a valid index in the clicked column. Two more should cover a refresh in column 2 and a `SetColumns` that moves the current field. One thing still has to be checked in a live table: after a mouse press a view may apply its own selection by screen position, so the highlight could differ from the current cell in the shifted case.

@@ -4,8 +4,59 @@
  * signals reset the model, refresh one row or move the current index. The model's own selection
  * model reports view row changes back as record moves, and FSyncing breaks the loop between the
  * two directions. Edits from a view go through SetRecNo, Edit, SetValue and Post on the data set.
+ * A move can post a pending edit, which may shift the record numbers, so the record a view picked
+ * is followed by its stored row. The current cell is put back after each reset of the same data
+ * set: on the current record, in the same column or field.
  */
 #include "DataSetModel.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The view position of a stored row, or -1 when the row is not in the view. The search goes
+// outwards from nearRecNo, because a row that leaves the view shifts the others by one position.
+int RecNoOfStoredRow(const TDataSet& dataSet, qint64 storedRow, int nearRecNo)
+{
+    const int count = dataSet.RecordCount();
+    for (int distance = 0; distance <= nearRecNo || nearRecNo + distance < count; ++distance) {
+        // Positions outside the view answer -1, which never equals a valid stored row.
+        if (dataSet.StoredRowAt(nearRecNo - distance) == storedRow) return nearRecNo - distance;
+        if (dataSet.StoredRowAt(nearRecNo + distance) == storedRow) return nearRecNo + distance;
+    }
+    return -1;
+}
+
+// Makes the record current that stood at recNo with the given stored row. SetRecNo posts a
+// pending edit first; when the posted row leaves the view, recNo belongs to another record
+// afterwards, and the wanted one is looked up again. False when the record is not in the view.
+bool MoveToStoredRow(TDataSet& dataSet, qint64 storedRow, int recNo)
+{
+    const bool moved = dataSet.SetRecNo(recNo);
+    // Without a stored row there is nothing to compare with.
+    if (storedRow < 0) return moved;
+    if (moved && dataSet.StoredRowAt(dataSet.RecNo()) == storedRow) return true;
+    const int shifted = RecNoOfStoredRow(dataSet, storedRow, recNo);
+    return shifted >= 0 && dataSet.SetRecNo(shifted);
+}
+
+// Puts the current index on a record, or clears it when the record number is out of range. The
+// column is clamped to the shown ones; -1 (no column known) gives the first.
+void PlaceCurrent(QItemSelectionModel& selection, int recNo, int column)
+{
+    const QAbstractItemModel* model = selection.model();
+    if (recNo < 0 || recNo >= model->rowCount()) {
+        selection.clearCurrentIndex();
+        selection.clearSelection();
+        return;
+    }
+    const int lastColumn = qMax(0, model->columnCount() - 1);
+    const QModelIndex target = model->index(recNo, qBound(0, column, lastColumn));
+    if (selection.currentIndex() != target)
+        selection.setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // FSelection is built on this model; its current-row changes are what move the data set's record.
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), FSelection(this)
@@ -37,11 +88,17 @@
 
 void TDataSetModel::SetColumns(const QVector<TModelColumn>& columns)
 {
+    // The reset clears the current index, so the field under it is remembered here.
+    const int field = FieldOfColumn(FSelection.currentIndex().column());
     beginResetModel();
     FColumns = columns;
     Rebind();
     endResetModel();
-    if (FDataSet) OnCurrentChanged(FDataSet->RecNo());
+    if (!FDataSet) return;
+    // An unknown field is not looked up, because -1 would match a column with an unknown name.
+    const int column = field < 0 ? -1 : int(FFieldOf.indexOf(field));
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
+    PlaceCurrent(FSelection, FDataSet->RecNo(), column);
 }
 
 void TDataSetModel::Rebind()
@@ -125,7 +182,10 @@
     if (f < 0 || FDataSet->Fields()[f].ReadOnly) return false;
     try {
         // The move to the row comes first because Edit and SetValue act on the current record.
-        if (!FDataSet->SetRecNo(index.row())) return false;
+        // It follows the stored row, so a pending edit posted by the move cannot direct the value
+        // into a neighbouring record.
+        const int row = index.row();
+        if (!MoveToStoredRow(*FDataSet, FDataSet->StoredRowAt(row), row)) return false;
         FDataSet->Edit();
         FDataSet->SetValue(f, value);
         FDataSet->Post();
@@ -159,10 +219,18 @@
 
 void TDataSetModel::OnDataChanged()
 {
+    // The column is remembered by number: the configured columns stay the same here, while the
+    // data set's fields may already be new ones.
+    const int column = FSelection.currentIndex().column();
     // Treated as a full reset, and the field mapping is rebuilt too, in case the fields changed.
     beginResetModel();
     Rebind();
     endResetModel();
+    if (!FDataSet) return;
+    // The reset cleared the current index. It is put back even during a view-driven move, when
+    // OnCurrentChanged ignores the data set's signal.
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
+    PlaceCurrent(FSelection, FDataSet->RecNo(), column);
 }
 
 void TDataSetModel::OnRowChanged(int recNo)
@@ -178,33 +246,29 @@
     // FSyncing keeps the selection change made here from coming back through OnViewCurrentChanged
     // as a record move.
     if (FSyncing) return;
-    FSyncing = true;
-    if (recNo < 0 || recNo >= rowCount()) {
-        FSelection.clearCurrentIndex();
-        FSelection.clearSelection();
-    } else {
-        // The current column is kept, clamped to the last column, so moving between records does
-        // not jump the view to column 0. With no columns the clamp gives -1, which qMax raises to
-        // 0.
-        const int col = FSelection.currentIndex().isValid() ? qMin(FSelection.currentIndex().column(), columnCount() - 1) : 0;
-        const QModelIndex target = index(recNo, qMax(0, col));
-        if (FSelection.currentIndex() != target)
-            FSelection.setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    FSyncing = false;
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
+    // The current column is kept, so moving between records does not jump the view to column 0.
+    PlaceCurrent(FSelection, recNo, FSelection.currentIndex().column());
 }
 
 void TDataSetModel::OnViewCurrentChanged(const QModelIndex& current, const QModelIndex&)
 {
     if (FSyncing || !FDataSet || !current.isValid()) return;
+    // Copied before the move, because a reset during it makes the index meaningless.
+    const int row = current.row();
+    const int column = current.column();
     // No move is needed when the view already sits on the current record.
-    if (current.row() == FDataSet->RecNo()) return;
-    FSyncing = true;
+    if (row == FDataSet->RecNo()) return;
+    const qint64 storedRow = FDataSet->StoredRowAt(row);
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     try {
-        FDataSet->SetRecNo(current.row());
+        MoveToStoredRow(*FDataSet, storedRow, row);
     } catch (const EDataSetError&) {
+        // The pending edit could not be posted; it is dropped and the move is made without it.
         FDataSet->Cancel();
-        FDataSet->SetRecNo(current.row());
-    }
-    FSyncing = false;
-}
+        MoveToStoredRow(*FDataSet, storedRow, row);
+    }
+    // The rows may have shifted or the move may have been refused, so the view follows the data
+    // set's record. Nothing happens when it is there already.
+    PlaceCurrent(FSelection, FDataSet->RecNo(), column);
+}
